When a saved run has damaged bytes in a field, as a noisy serial line can leave, the refusal message copies them raw. A stray tab or a broken UTF-8 byte is then invisible or garbled, so the user is told that a field which looks right is wrong. Such bytes should be written out readably in the message, while messages quoting intact fields stay as they are. A rule_text that is not valid UTF-8 is also accepted into the log today if its pattern fits. It should be refused with its own reason, saying where the damage starts.

The function `shown` decides how a field value appears in a refusal message. For a field of at most `kShownField` bytes, which is 40, it wraps the bytes in Polish quotes and returns them unchanged. For a longer field it steps back from byte 40 over continuation bytes, cuts there and adds an ellipsis. Neither path checks whether the bytes are control characters or well-formed text, so control characters and broken UTF-8 go straight into the message.

That defeats the message in the very case where it matters most. Suppose a field that should be 0 or 1 holds the digit 1 followed by a tab. The present code shows `1` and an invisible tab between the quotes, so the user reads that a 1 is wrong where a 1 is expected. With the new code the same field appears as `1\x09` between the quotes, and the cause is plain.

The cut has a related weakness. The step back treats every byte of the form 10xxxxxx as the inside of a character, which is only right if the text is well formed. A field of 45 bytes that are all 0x80 makes `cut` run down to 0, and the message shows nothing but the ellipsis. If I walk the field character by character from the front, a broken byte counts as one unit, so that field shows forty written-out bytes and then the ellipsis.

The second problem is in `readRule`. The only check on the bytes of `rule_text` is `hasControl`, whose comment says that bytes from 0x80 up pass so that UTF-8 text is allowed. It allows more than that, because a lone 0xFF passes as well. After it, `rulePattern` is compared with the row's sensor bits, and that function judges a line by its first 16 characters. Damage behind the pattern therefore goes unnoticed, and `textIndex` takes the broken text into the log.

As an example, take a text whose 16-character pattern fits the row, followed by `45` and one byte 0xFF. Today that row gets past every check in `readRule`. With the change it is refused, and the message names byte 19 and shows `\xFF`. The position counts from 1, since a person reads it, and the quoted part starts at the damage. If I quoted the text from its beginning, damage after byte 40 would fall behind the ellipsis, and the message would complain about something it does not show.

Both problems need the same answer: whether a well-formed UTF-8 character starts at a given position, and how long it is. I put that into one helper, `characterLength`, which returns 0 for a malformed start. It has to be strict, so it refuses stray continuation bytes, lead bytes that start no character, characters cut off by the end of the field, overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would still let sequences through that a strict reader of UTF-8 rejects.

I considered replacing bad bytes with a question mark or U+FFFD. That would keep the message printable, but it would hide which byte arrived, and the byte value is what helps someone tell a stray tab from line noise. Two hexadecimal digits after `\x` are compact and familiar to programmers. A field that really contains a backslash and an x looks the same as a written-out byte, but I accept that, because escaping backslashes would change messages for intact fields.

Intact fields must keep their present messages, and the new walk preserves them. A well-formed field of up to 40 bytes is copied whole, because no character in it can end past byte 40. For a longer one, the walk stops before the first character that would cross byte 40, which is the same boundary that the present step back finds. If a two-byte letter occupies the 40th and 41st bytes, for instance, both versions keep 39 bytes and add the ellipsis.

The limit still counts bytes of the field rather than of the message. A written-out byte takes four characters, so a field made of nothing but damage can fill 160 characters between the quotes. That is still bounded and rare enough that I prefer it to a second limit. The comment on `kShownField` has to say so, because its present wording could be read as a limit on the output.

The control character test moves into a small `isControl`, so that `shown` and `hasControl` agree on what counts: bytes below 0x20 and 0x7F. I leave that set as it is. Characters from U+0080 to U+009F are well-formed UTF-8 and pass today, and refusing them would be a separate decision about which rule texts are allowed.

In `readRule` the UTF-8 check goes after the control character check and before the pattern comparison. A text with a control character thus keeps its present reason. A text that is damaged inside its pattern now gets the UTF-8 reason instead of the remark that the rule does not fit the sensor states, and that is the truer explanation, since the mismatch is only a consequence. A caller can notice two differences in what is accepted or reported for `rule_text`: logs with malformed text are now refused, and this reason takes precedence over the pattern one.

Tests should pin down both sides. For messages, I want a field with a tab, a field with a lone 0xFF, a long run of 0x80 bytes, and a well-formed long field with a two-byte letter across the limit, whose message must equal today's. For `rule_text`, I want a fitting rule with valid Polish letters behind the pattern still accepted at this point, and the same rule refused with the right byte position when it ends in 0xFF or in the first half of a two-byte letter. An overlong form and a surrogate are worth one case each, because those are the branches of `characterLength` that a simpler rewrite would lose.

@@ -2,6 +2,7 @@
  * Parses a run saved as CSV into a RunLog and turns a log into record rows. parseRunLog skips
  * lines before the exact header, then hands each following line to a RowReader, which splits it
  * into fields and checks them column by column, stopping at the first problem with its row number.
+ * Damaged bytes of a field are written out in the message, and a rule text must be valid UTF-8.
  * Rule texts go through an index, so a repeated text is stored once. recordedSteps converts a
  * parsed log into RunRow values with rule indices counted from 0.
  */
@@ -31,15 +32,55 @@
 // Indices into kColumnNames: heading, x and y are the three columns from kHeading, and s1…s8 the
 // eight from kFirstSensor.
 constexpr std::size_t kHeading = 1, kFirstSensor = 4, kRuleIndex = 12, kRuleText = 13, kStop = 14;
-// A field shown in a message is cut to this many bytes.
+// A message shows at most this many bytes of a field; a byte written out as \xNN counts as one.
 constexpr std::size_t kShownField = 40;
 
-/// A field as a message shows it: in Polish quotes, cut short at a character boundary.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20u || c == '\x7f'; }
+
+/// The length in bytes of the UTF-8 character starting at `at`, or 0 when none well formed does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80u) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xC0u) != 0x80u) return 0;
+    // After these four lead bytes the second one could still make an overlong form, a surrogate
+    // or a value above U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0u && second < 0xA0u) return 0;
+    if (lead == 0xEDu && second > 0x9Fu) return 0;
+    if (lead == 0xF0u && second < 0x90u) return 0;
+    if (lead == 0xF4u && second > 0x8Fu) return 0;
+    return length;
+}
+
+/// A field as a message shows it: in Polish quotes, cut short at a character boundary, with
+/// control characters and bytes that are not UTF-8 written out as \xNN.
 std::string shown(std::string_view field) {
-    if (field.size() <= kShownField) return "„" + std::string(field) + "”";
-    std::size_t cut = kShownField;
-    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0u) == 0x80u) --cut;
-    return "„" + std::string(field.substr(0, cut)) + "…”";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "„";
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::size_t length = characterLength(field, i);
+        // A malformed byte is taken alone, so the walk always moves on.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (i + taken > kShownField) break;
+        if (length == 0 || isControl(field[i])) {
+            const unsigned value = static_cast<unsigned char>(field[i]);
+            out += "\\x";
+            out += kHexDigits[value >> 4u];
+            out += kHexDigits[value & 0x0Fu];
+        } else {
+            out += field.substr(i, length);
+        }
+        i += taken;
+    }
+    if (i < field.size()) out += "…";
+    return out + "”";
 }
 
 /// Splits one line into its CSV fields, unquoting as csvField quotes; the first `count` strings of
@@ -116,11 +157,21 @@
     return true;
 }
 
+/// Where the first byte that belongs to no well-formed UTF-8 character is, or npos.
+std::size_t malformedAt(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 bool hasControl(std::string_view text) {
-    // Bytes from 0x80 up pass, so UTF-8 text in a rule is allowed; a tab counts as a control
-    // character.
+    // Bytes from 0x80 up pass here; whether they make UTF-8 text is for malformedAt to tell. A tab
+    // counts as a control character.
     for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20u || c == '\x7f') return true;
+        if (isControl(c)) return true;
     return false;
 }
 
@@ -225,6 +276,11 @@
                 {index});
         if (hasControl(text))
             return say({"rule_text zawiera znak sterujący", "rule_text holds a control character"});
+        // The text is shown from the damage on, so the bad byte is never behind the cut.
+        if (const std::size_t at = malformedAt(text); at != std::string_view::npos)
+            return say({"bajt {1} pola rule_text nie jest tekstem UTF-8; od niego pole ma wartość {2}",
+                        "byte {1} of rule_text is not UTF-8 text; from there on the field holds {2}"},
+                       {std::to_string(at + 1), shown(std::string_view(text).substr(at))});
         // The rule's pattern prefix must equal this row's sensor bits; a text with no readable
         // pattern gives -1, which never equals the bits, so it is refused as well.
         if (rulePattern(text) != s.sensors)
